The Open and Save as dialogs ignore the file the user is working on. Open does not start in that file's folder, and Save as suggests no name, so storing a variant beside the current file means finding the folder and retyping the name. Both dialogs should start in the current file's folder while it exists. Save as should also suggest the current name, with .gbo in place of .txt because it offers no text files. If the file has been changed on disk by someone else, the suggested name must be an unused one, such as "plot (2).gbo". Without a current file, the dialogs stay as they are.

Both dialogs are configured through a FileDialogOptions, which has a directory field and a fileName field, the latter documented as the name the dialog starts with in that directory. The open handler sets confirmOverwrite to false and calls openFileName, and saveAs sets defaultSuffix and confirmOverwrite and calls saveFileName. Neither gives directory or fileName a value, although m_fileName holds the path that Save writes to. The starting place is therefore left to the dialog. The need can be met entirely where the options are built.

For the folder I take the absolute directory of m_fileName, so a path given relative to the working directory also resolves. If m_fileName is empty, or the folder no longer exists, I leave directory empty, which is exactly what the dialogs receive today. The second condition matters for a file on a removable disk that has been taken out: pointing a dialog at a missing folder helps nobody. Open gets the folder only. Suggesting the name of the file that is already open would be pointless there.

For Save as, the name is the last component of m_fileName, with one adjustment. Open offers *.txt, but Save as offers only *.gbo, *.vlb and *.vli. Suggesting "plot.txt" would put a name in the dialog that none of its filters match, so I suggest "plot.gbo" instead, and compare the extension without regard to case. I considered replacing every extension outside the three filters, but a name like "plot.2019" would then lose a part that is probably meaningful. Other names stay as they are, and a name without an extension is still covered by defaultSuffix, which is "gbo".

Suggesting the current name has one awkward case. Save asks first when someone else has written the file since this window read or last wrote it, and one of the answers to that question probably leads to saveAs in order to keep both versions. Offering the same name there would steer the user back to the file they want to spare. OpenFileGuard::changedOnDisk already answers this question, so saveAs can ask it directly, and a Save as chosen by hand benefits in the same situation. This also avoids a parameter on saveAs, which is declared in the header and called by the window's button handler.

In that case I look for a name that does not exist in the folder. The candidate starts as the suggested name and is replaced by numbered ones from 2 upwards until one is unused. The number goes before the last extension, so "plot.a.gbo" becomes "plot.a (2).gbo". A changed "plot.txt" yields "plot.gbo" without a number if no such file exists, since that name already spares the text file.

Take "/data/plot.gbo" as the current file. At present Save as receives an empty directory and an empty fileName. With the new code it receives "/data" and "plot.gbo". If another window has rewritten the file and "plot (2).gbo" also exists, fileName is "plot (3).gbo". For "/data/Plot.TXT", unchanged on disk, the suggestion is "Plot.gbo".

The suggestion is only a starting value: the user can still type anything, and cancelling still makes saveAs return false. When the name is suggested for an unchanged file, or when "Plot.gbo" already exists beside the text file, confirmOverwrite stays true, so the dialog is still told to confirm before replacing it. Save also falls back to Save as when the current file can't be written. The dialog then suggests that same file, and the user has to choose another place, as they must today.

Tests with scripted dialogs should capture the options and check directory and fileName for a current .gbo file, a current .txt file and no current file. Another test should rewrite the file behind the window's back, with "plot (2).gbo" present, and expect "plot (3).gbo". A last one should remove the folder and expect an empty directory. For Open, directory should be set while fileName stays empty.

@@ -7,6 +7,8 @@
 #include "ui/keepanswering.h"
 #include "ui/photoloader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace verdanta {
@@ -15,6 +17,40 @@
 const QString ErrorTitle = QStringLiteral("Мирвела // ОШИБКА!");
 const QString WarningTitle = QStringLiteral("Мирвела // Внимание");
 const QString TitlePrefix = QStringLiteral("Verdanta // Мирвела          ");
+
+// The folder a file dialog starts in: the current file's. Empty, which leaves the choice to the
+// dialog, when there is no current file or its folder is gone.
+QString startDirectory(const QString &currentFile)
+{
+    if (currentFile.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(currentFile).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// The name Save as starts with: the current file's. The dialog offers no text files, so a text
+// file is suggested as a description file.
+QString suggestedName(const QString &currentFile)
+{
+    const QString name = QFileInfo(currentFile).fileName();
+    const QString text = QStringLiteral(".txt");
+    if (!name.endsWith(text, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(text.size()) + QStringLiteral(".gbo");
+}
+
+// `name` itself when `directory` has no such file, otherwise with the first free number from 2:
+// "a.gbo" gives "a (2).gbo".
+QString unusedName(const QString &directory, const QString &name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString extension = name.mid(base.size());
+    const QDir folder(directory);
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    return candidate;
+}
 
 QString savedText(int n)
 {
@@ -102,6 +138,7 @@
     options.filters = {QStringLiteral("Геоботаническое описание (*.gbo)"), QStringLiteral("Текстовый файл (*.txt)"),
                        QStringLiteral("Все файлы (*)"), QStringLiteral("Библиотеки Verdanta (*.vlb)")};
     options.confirmOverwrite = false;
+    options.directory = startDirectory(m_fileName);
     const QString name = m_host.dialogs().openFileName(m_host.commandWindow(), options);
     if (!name.isEmpty())
         load(name);
@@ -216,6 +253,13 @@
                        QStringLiteral("Изображения Verdanta (*.vli)")};
     options.defaultSuffix = QStringLiteral("gbo");
     options.confirmOverwrite = true;
+    if (!m_fileName.isEmpty()) {
+        options.directory = startDirectory(m_fileName);
+        options.fileName = suggestedName(m_fileName);
+        // Someone else has written the current file: suggest a name that spares their work.
+        if (m_guard.changedOnDisk())
+            options.fileName = unusedName(options.directory, options.fileName);
+    }
     const QString name = m_host.dialogs().saveFileName(m_host.commandWindow(), options);
     // The written file is the one the user now works on: a later Save writes it.
     return !name.isEmpty() && write(name, true);
